In the light theme, `colorLegible` only helps with a handful of exact pure colours. A pale yellow such as (255, 255, 128) or a light grey such as (192, 192, 192) comes back unchanged and almost vanishes on the white background, although `paleta.h` promises that every light colour gets a dark counterpart. The colours that are replaced, in either theme, also lose their transparency. Any colour too light to read on white should come out darker in the same tint, and every replacement should keep the opacity of the colour passed in. The existing replacement hues, and colours that are already readable, must not change.

`colorLegible` takes one of the fixed panel colours and returns what should be painted in the given theme. In `Tema::Claro` it masks the colour to its 24-bit RGB value and looks that up in a `switch` with eight cases: yellow, green, magenta, cyan, blue, red, mid grey and white. Everything else reaches `default`, which returns `color` as it came. The header promises more than that, because it says that on a light background every light colour gets a dark counterpart.

The cause is that the lookup is by exact equality, so lightness is never considered. (255, 255, 0) becomes (0, 114, 178), but (255, 255, 128) is not in the `switch` and comes back as (255, 255, 128). Its relative luminance is about 0.94, which gives a contrast of roughly 1.06 to 1 against the white `fondo`, so a thin line in that colour is practically invisible. (192, 192, 192) is also returned unchanged, with a contrast of about 1.8 to 1.

There is a second defect in the same replacements. Each one is built with the three-argument `QColor` constructor, so it is opaque whatever `color.alpha()` was. A yellow with alpha 120 comes back as a solid blue in the light theme, and a pure blue with alpha 120 comes back as a solid light blue in the dark one. A colour with no replacement keeps its alpha, so whether transparency survives depends on the hue. That is hard to justify for a function whose job is legibility, and both defects belong to the same question of what a proper counterpart is.

Adding more cases to the `switch` does not solve the first defect, since it only moves the gap to the next shade that nobody thought of. The `default` branch needs a rule based on lightness. I use relative luminance, computed from linearised sRGB channels, because a plain average of the channels ranks pure green and pure blue alike, although the eye sees green as far lighter.

For the limit I take a contrast of 3 to 1 against white, the usual minimum for lines and graphical marks. With the standard formula, 1.05 divided by the luminance plus 0.05, that means a luminance of 0.3. The present table fits this limit: its lightest replacement, the reddish purple (204, 121, 167), has a luminance of about 0.293. A stricter limit such as 4.5 to 1 would condemn colours that the table itself chooses, so 0.3 is the value that agrees with the decisions already made here.

A colour above the limit has its three linear channels multiplied by the same factor, 0.3 divided by its luminance. This keeps the tint and brings the luminance down to the limit. `QColor::darker` would be shorter, but it takes a fixed percentage, so it would leave very pale colours too light or make moderate ones needlessly dark. The factor is always below 1 when it is applied, so no channel can overflow.

When converting back to 0 to 255 I round down rather than to the nearest integer. Rounding to nearest could leave the result slightly above 0.3, and a second pass through `colorLegible` would then shift it again. By rounding down, the darkened colour satisfies the limit and a second call returns it untouched. The table's replacements are all below 0.3 too, and none of them is itself a key of the `switch`, so they are also stable.

With the new lines, (255, 255, 128) gives (152, 152, 74), a dark olive that is still recognisably yellow, and (192, 192, 192) gives (148, 148, 148). Yellow with alpha 120 gives (0, 114, 178) with alpha 120. A dark colour such as (40, 40, 40) is under the limit and comes back exactly as it was passed, alpha included.

There are costs to accept. Light greys other than pure white all end at (148, 148, 148), while pure white still becomes black through its own case, so neighbouring inputs can give quite different results. I keep the eight cases because they are deliberate hues, and replacing them with the rule would change colours that are already right. Opacity does not enter the luminance test: a very transparent colour can still look faint on white, but that is what its caller asked for.

The dark theme keeps its rule that only pure blue is lightened, as the header states, and gains just the preserved alpha. The callers in the panels use the result for pens, so opaque inputs in the table's colours paint the same as before. Fixed colours such as `kVerde` are probably pure ones that hit the `switch`; if one is a lighter shade outside it, its light-theme look changes, which is the intention. Since the limit assumes a white background, I note that dependency next to the light colours in `coloresDe`, so that whoever changes `fondo` also looks at the limit.

A test should pin down the two darkened examples, that a second call changes nothing, that (40, 40, 40) passes through untouched, and that the existing replacements keep their RGB values. It should also check alpha 120 through a table colour and through a darkened colour in the light theme, and through pure blue in the dark one. An invalid `QColor` reads as black, so it stays below the limit and is still returned as it is.

@@ -11,10 +11,45 @@
 
 namespace paleta {
 
+namespace {
+
+// The highest relative luminance that keeps a contrast of 3:1 against white:
+// (1.0 + 0.05) / (0.3 + 0.05). The fixed replacements of colorLegible for the light theme are all
+// below it.
+constexpr double kLuminanciaMaxima = 0.3;
+
+// From an sRGB channel, 0 to 255, to linear light, 0 to 1.
+double aLineal(int canal) {
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back. It rounds down, so that a darkened colour does not end above the limit and a
+// second pass leaves it alone.
+int aCanal(double lineal) {
+    const double v =
+        lineal <= 0.0031308 ? 12.92 * lineal : 1.055 * std::pow(lineal, 1.0 / 2.4) - 0.055;
+    return std::clamp(int(v * 255.0), 0, 255);
+}
+
+// The colour itself if it can be read on white; otherwise the same tint and opacity, darkened
+// to the limit.
+QColor oscurecido(const QColor& color) {
+    const double r = aLineal(color.red());
+    const double g = aLineal(color.green());
+    const double b = aLineal(color.blue());
+    const double luminancia = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    if (luminancia <= kLuminanciaMaxima) return color;
+    const double factor = kLuminanciaMaxima / luminancia;
+    return QColor(aCanal(r * factor), aCanal(g * factor), aCanal(b * factor), color.alpha());
+}
+
+}  // namespace
+
 ColoresTema coloresDe(Tema tema) {
     // The values follow the order of the fields in ColoresTema, so reordering those means
     // reordering both lists. The last colour, for contours, is translucent and lets the map show
-    // through.
+    // through. kLuminanciaMaxima counts on the light background being white.
     if (tema == Tema::Claro)
         return {Qt::white,
                 QColor(90, 90, 90),
@@ -65,20 +100,22 @@
 }
 
 QColor colorLegible(const QColor& color, Tema tema) {
-    // Opacity is ignored in the comparison; a replacement is opaque, while a colour without one is
-    // returned untouched.
+    // Opacity is ignored in the comparison, and a replacement takes over that of the colour it
+    // stands for. On the light theme the pure colours have a chosen counterpart; any other is
+    // darkened only if it is too light for white.
     const QRgb rgb = color.rgb() & 0xFFFFFF;
-    if (tema == Tema::Oscuro) return rgb == 0x0000FF ? QColor(100, 160, 255) : color;
+    const int alfa = color.alpha();
+    if (tema == Tema::Oscuro) return rgb == 0x0000FF ? QColor(100, 160, 255, alfa) : color;
     switch (rgb) {
-        case 0xFFFF00: return QColor(0, 114, 178);    // yellow: blue
-        case 0x00FF00: return QColor(0, 158, 115);    // green: bluish green
-        case 0xFF00FF: return QColor(204, 121, 167);  // magenta: reddish purple
-        case 0x00FFFF: return QColor(86, 150, 200);   // cyan: sky blue, darkened
-        case 0x0000FF: return QColor(0, 60, 140);     // blue: dark blue
-        case 0xFF0000: return QColor(213, 94, 0);     // red: vermillion
-        case 0x808080: return QColor(110, 110, 110);  // grey
-        case 0xFFFFFF: return QColor(0, 0, 0);        // white: black
-        default: return color;
+        case 0xFFFF00: return QColor(0, 114, 178, alfa);    // yellow: blue
+        case 0x00FF00: return QColor(0, 158, 115, alfa);    // green: bluish green
+        case 0xFF00FF: return QColor(204, 121, 167, alfa);  // magenta: reddish purple
+        case 0x00FFFF: return QColor(86, 150, 200, alfa);   // cyan: sky blue, darkened
+        case 0x0000FF: return QColor(0, 60, 140, alfa);     // blue: dark blue
+        case 0xFF0000: return QColor(213, 94, 0, alfa);     // red: vermillion
+        case 0x808080: return QColor(110, 110, 110, alfa);  // grey
+        case 0xFFFFFF: return QColor(0, 0, 0, alfa);        // white: black
+        default: return oscurecido(color);
     }
 }
 
